When a texture or vertex buffer made by one trace device is passed to another trace device, the second device records it under the number it has on its own device. Numbering starts at 1 on each device, so the trace reads as if the second device's own object 1 had been bound. The comment at the top of the file already says that such a resource is recorded as -1. Make SetTexture and SetStreamSource record -1 for any resource that the recording device did not create. Its own resources should keep their numbers, and null should stay null.

An object number only means something within one device. The comment at the top of the file says that numbers run 1, 2 and so on in creation order on one device, and that a resource of another device is recorded as -1. The constructor of `Recorded` fits the first half, because it draws `object_` from `recorder_->nextObject++`, so each recorder has its own sequence. Two devices that each create one buffer therefore both have an object 1.

The second half of that promise does not hold for trace devices. `Impl::ObjectOf` does a `dynamic_cast` to `Recorded` and, if it succeeds, returns `resource->Object()` whatever device the resource came from. The value -1 is only reached for an object that is not a `Recorded` at all, such as a texture of a drawing device. The comment above `ObjectOf` describes exactly this, so it disagrees with the comment at the top of the file.

This matters because binding a foreign resource is a mistake that a trace ought to reveal. The front end refuses resources that carry another device's token, but a refused call is still recorded with its arguments, and `SetTexture` and `SetStreamSource` record before they hand the call on. The recorded arguments contain no result, so a reader has only the object number to go by, and today that number looks entirely legitimate.

Take devices A and B, each with one vertex buffer, and call `SetStreamSource(0, bufferOfB, 0, 36)` on A. Under the present lines `ObjectOf` finds a `Recorded` whose `object_` is 1, so A's trace shows `pStreamData` as 1, which is also the number of A's own buffer. Under the new lines the resource's recorder is compared with A's, they differ, and `pStreamData` is -1. Passing A's own buffer gives 1 both before and after.

The information needed is already there. Each `Recorded` keeps the recorder it reports to, and the `Impl` of a device has its own `recorder`. A resource belongs to a device exactly when the two are the same object, so `Recorded` can answer the question itself. I replace `Object()` with `ObjectIn(const Recorder&)`, which returns the number for a matching recorder and `kForeignObject` otherwise. With the unconditional getter gone, code outside the class can no longer take the number without saying whose trace it is for.

I considered comparing the owner token that resources also carry. `Owner()` is declared separately on the vertex buffer and texture classes, though, while `ObjectOf` receives a plain `IUnknownLike*`. It would need one cast per resource type and one more for any type added later. The recorder comparison works on the common base that the existing cast already reaches. Looking at the `HRESULT` of the front end is no better: a refusal can have other causes, and the two binding calls would have to be recorded after they are checked.

Comparing addresses raises the question of reuse, since a resource can outlive its device. If the first device's recorder were freed, a later device could get a recorder at the same address and an old buffer would pass for one of its own. That cannot happen here, because the resource shares ownership of its recorder: as long as the resource can be passed to anything, its recorder is alive and its address is taken. I put this in the comment on `ObjectIn`, because the comparison depends on it.

`ObjectOf` and `ObjectValue` are static today and so have no device to compare against. They become const member functions that use `recorder`, and the four places that call `Impl::ObjectValue` go through `impl_` instead. The null check in `ObjectValue` stays ahead of the lookup, so unbinding a stage or a stream is still recorded as null and does not become -1. That distinction is worth keeping, since null is a valid request and a foreign resource is not.

For `CreateVertexBuffer` and `CreateTexture` only the way the helper is called changes. A resource they have just created was given this device's recorder, so the comparison matches and the record shows the new number as before. A null result still gives null. Using the same helper there keeps a single rule for what stands for a resource in the arguments.

What a caller can notice is limited to one value. A trace device's `SetTexture` or `SetStreamSource` that is given another trace device's resource now stores -1 for `pTexture` or `pStreamData`, both in the kept calls and in the JSON output. The value is still an integer, and -1 already occurs there for resources of other kinds of device, so the form of a line does not change and a reader of the JSON needs nothing new. The calls return what they returned, because the arguments passed on to the front end are untouched.

Calls made on the resource itself are a separate matter and should stay as they are. `Lock` on B's buffer reports to B's recorder with B's number, even if A has just been asked to bind that buffer, and that is correct because the call belongs in B's trace. `Recorded::Record` uses `object_` directly, so replacing `Object()` does not affect it.

A test should create two trace devices with one buffer and one texture each, so that the numbers collide on purpose. On the first device it should pass the second device's resources to `SetStreamSource` and `SetTexture` and expect -1 together with `D3DERR_INVALIDCALL`, then pass its own and expect their real numbers, then pass null and expect null. One further case should release the second device while its buffer is still held, create a third device, and check that the buffer is recorded as -1 there too. That last case pins down the lifetime argument behind the address comparison.

@@ -10,7 +10,8 @@
 // still shows in the trace (with the arguments it was given). Refused calls
 // return D3DERR_INVALIDCALL and change nothing. Resources carry an object
 // number (1, 2, ... in creation order on one device) that stands for them in
-// the arguments; a resource of another device is recorded as -1.
+// the arguments; a resource of another device is recorded as -1, also when
+// that device is a trace device whose resources have numbers of their own.
 #include "trace/trace_device.h"
 
 #include <algorithm>
@@ -81,7 +82,18 @@
       : recorder_(std::move(recorder)), interface_(interfaceName), object_(recorder_->nextObject++) {}
   virtual ~Recorded() = default;
 
-  int64_t Object() const { return object_; }
+  // Stands for a resource that the recording device did not create. Real numbers start at 1, so it
+  // can't be mistaken for one.
+  static constexpr int64_t kForeignObject = -1;
+
+  // The number that stands for this resource in the trace kept by `recorder`: its own number if it
+  // was created on that recorder's device, kForeignObject otherwise, since every device counts from
+  // 1 and the number would point at an unrelated resource there. Comparing addresses is enough: the
+  // resource shares ownership of its recorder, so no later recorder can have the same address while
+  // the resource exists.
+  int64_t ObjectIn(const Recorder& recorder) const {
+    return recorder_.get() == &recorder ? object_ : kForeignObject;
+  }
 
  protected:
   // Puts the object's number in front of the arguments and the interface name in front of the
@@ -286,14 +298,20 @@
 
   void Record(const char* name, std::vector<TraceArgument> args) { recorder->Record(MakeCall(name, std::move(args))); }
 
-  // The object number of a resource of a trace device, -1 for any other.
-  static int64_t ObjectOf(IUnknownLike* object) {
+  // The object number of a resource that this device created, Recorded::kForeignObject for any
+  // other: one of a drawing device, which has no number, or one of another trace device, whose
+  // number means nothing in this trace.
+  int64_t ObjectOf(IUnknownLike* object) const {
     // The cast goes sideways from the COM interface to the Recorded base, which works because the
     // trace resources inherit from both.
-    if (const auto* resource = dynamic_cast<const Recorded*>(object)) return resource->Object();
-    return -1;
-  }
-  static TraceValue ObjectValue(IUnknownLike* object) {
+    const auto* resource = dynamic_cast<const Recorded*>(object);
+    if (resource == nullptr) return Recorded::kForeignObject;
+    return resource->ObjectIn(*recorder);
+  }
+
+  // Null stays apart from a foreign resource: the first is a valid request to unbind, the second a
+  // mistake of the caller.
+  TraceValue ObjectValue(IUnknownLike* object) const {
     return object == nullptr ? TraceValue::Null() : TraceValue::Int(ObjectOf(object));
   }
 };
@@ -402,8 +420,9 @@
 }
 
 HRESULT TraceDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
-  // A null texture, which unbinds the stage, is recorded as null rather than as an object number.
-  impl_->Record("SetTexture", {Arg("Stage", int64_t{Stage}), Arg("pTexture", Impl::ObjectValue(pTexture))});
+  // A null texture, which unbinds the stage, is recorded as null rather than as an object number. A
+  // texture of another device shows as -1, which explains in the trace why the call is refused.
+  impl_->Record("SetTexture", {Arg("Stage", int64_t{Stage}), Arg("pTexture", impl_->ObjectValue(pTexture))});
   return DeviceFrontEnd::SetTexture(Stage, pTexture);
 }
 
@@ -416,7 +435,7 @@
   // The shared handle is reduced to null or 1, telling whether one was passed and not what it was.
   impl_->Record("CreateVertexBuffer",
                 {Arg("Length", int64_t{Length}), Arg("Usage", int64_t{Usage}), Arg("FVF", int64_t{FVF}),
-                 Arg("Pool", int64_t{Pool}), Arg("ppVertexBuffer", Impl::ObjectValue(buffer)),
+                 Arg("Pool", int64_t{Pool}), Arg("ppVertexBuffer", impl_->ObjectValue(buffer)),
                  Arg("pSharedHandle", pSharedHandle == nullptr ? TraceValue::Null() : TraceValue::Int(1))});
   return result;
 }
@@ -431,7 +450,7 @@
   impl_->Record("CreateTexture",
                 {Arg("Width", int64_t{Width}), Arg("Height", int64_t{Height}), Arg("Levels", int64_t{Levels}),
                  Arg("Usage", int64_t{Usage}), Arg("Format", int64_t{Format}), Arg("Pool", int64_t{Pool}),
-                 Arg("ppTexture", Impl::ObjectValue(texture)),
+                 Arg("ppTexture", impl_->ObjectValue(texture)),
                  Arg("pSharedHandle", pSharedHandle == nullptr ? TraceValue::Null() : TraceValue::Int(1))});
   return result;
 }
@@ -443,10 +462,11 @@
 
 HRESULT TraceDevice::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData, UINT OffsetInBytes,
                                      UINT Stride) {
-  // The buffer appears under its object number, which ties this binding to the CreateVertexBuffer
-  // record that introduced it.
+  // A buffer of this device appears under its object number, which ties this binding to the
+  // CreateVertexBuffer record that introduced it. A buffer of another device has no such record
+  // here and shows as -1.
   impl_->Record("SetStreamSource", {Arg("StreamNumber", int64_t{StreamNumber}),
-                                    Arg("pStreamData", Impl::ObjectValue(pStreamData)),
+                                    Arg("pStreamData", impl_->ObjectValue(pStreamData)),
                                     Arg("OffsetInBytes", int64_t{OffsetInBytes}), Arg("Stride", int64_t{Stride})});
   return DeviceFrontEnd::SetStreamSource(StreamNumber, pStreamData, OffsetInBytes, Stride);
 }
